During `run`, stderr should show each distinct exception message once and count its repeats. This only works when the same message comes twice in a row. If two messages take turns, every failing tick writes a line. Load timer failures are always written in full, and can end up above a repeat count that belongs to a tick's message.

Please count repeats for alternating messages and load timer failures too. A count that does not directly follow its message should name it. Memory must stay bounded when messages keep changing, even if a long-silent message is then written again. Output for consecutive repeats of tick errors stays as it is.

The comment above `TTickErrors` promises each distinct message once, with the repeats counted. The code keeps less than that: `Report` compares the new text with `last_` only, and `last_` is overwritten as soon as another text arrives. The class therefore collapses a run of identical messages, but it does not remember any message from before the latest one.

Take five failing ticks whose messages are A, B, A, B, A. Under the present lines, no message equals the one before it, so `repeats_` stays at 0 and stderr gets five full lines, with no count at the end. With the default `Interval` of 10 ms, a run in which every pass fails this way can write up to about a hundred lines a second. This is the flood that the class exists to prevent, and in an unattended run it buries everything else on stderr.

The load timer has a related problem. Its catch block in `RunDesktop` writes `Exception: ` and the text straight to `std::cerr`, so its repeats are never counted. It also bypasses the state in `TTickErrors`. If a tick fails with A, then the load timer fails with L, then a tick fails with A again, the output is A, L and finally "the same 1 times more". That count stands directly below L, although it belongs to A.

Both problems have one cause: there is no single place that knows what has been written during the run. I want one object that receives the exceptions of the ticks and of the load timer, and that remembers more than one message. Since it no longer serves ticks alone, `TTickErrors` becomes `TRunErrors`, and the local `tickErrors` becomes `runErrors`. The class sits among this program's own helpers and is used only in `RunDesktop`, so the rename should reach nobody else.

The simplest fix would be a map from message to count, printed as a whole at the end. I decide against it because it would change the output in the case that already works. For A, A, A, B, the present lines write A, "the same 2 times more" and B, and someone may well read or test that form. So when a new message arrives, I first write the pending count of the message whose line was written last, directly below that line, and then the new message. This sequence gives the same three lines as before.

The wording "the same" only makes sense directly below the message it refers to. The new code keeps the text of the last written message in `written_`, and `WriteRepeatsOf` uses the old wording only for that one. Any other message gets a line that carries its count and its text. For A, B, A, B, A, the new output is A, B, then at the end "Exception: the same 1 times more" for B and "Exception: 2 times more: A". For A, L, A it is A, L and "Exception: 1 times more: A", so the count no longer appears to belong to the load failure.

The order at the end matters for the same reason. `WriteRepeats` has to deal with the last written message before it goes through the others, otherwise a named count could slip between that message and its "the same" line. `WriteLatest` does this first step, and `Report` needs exactly the same step before it writes a new message, so both call it. `WriteRepeatsOf` sets the count back to 0, so the loop that follows does not write it a second time.

Remembering messages raises the question of memory. A text with a changing part, such as a number, is new every time, and a run without `--passes` continues until it is interrupted. An unlimited table would then grow for as long as the run lasts. I therefore keep at most 64 messages. When a new one arrives at a full table, the message that has not been heard for the longest time gives up its place, and any count it still has is written first so that it is not lost. If that message comes again later, it is written in full, which seems a fair price.

To know which message has been silent longest, I keep the vector in order of last arrival: a repeated message is moved to the end with `std::rotate`, and a new one is appended. The front is then always the one to drop. A linear search through at most 64 strings happens only when something has failed, so a hash map with a separate order would add code without a useful gain. The file needs `<algorithm>` for this, and `<vector>` for the table.

No locking is needed. The clock's documentation says that `RunPendingTick` belongs to the main thread and passes a tick's exception to the error reporter, and the load timer's catch block is in the same loop that calls it. `WriteRepeats` stays where it is, after `stopTimer`, which may still run one last tick. The failure of such a tick is therefore included in the closing counts.

One small case changes as a side effect. `last_` starts as an empty string, so today a first exception with an empty text counts as a repeat of something that was never written. With the table empty at the start, that exception gets its own line. The exit code is not affected by any of this: `RunDesktop` still returns 1 only when `console.failed` is set, and neither the old nor the new reporting touches that flag.

A test should pin down the sequences above: alternating messages give one line each plus the right counts, consecutive repeats keep their present text, and a load failure between two equal tick failures leaves the count with the tick's message. One more case should feed more than 64 distinct texts and check that a dropped message has its pending count written by name and is shown in full when it returns. The load timer case probably needs a module that asks for a desktop that cannot be opened.

@@ -1,5 +1,6 @@
 // flarewave-cli: the engine without a window.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -123,26 +125,60 @@
     bool finished_ = false;
 };
 
-// A tick's exception: each distinct message once, the repeats counted.
-class TTickErrors {
+// The exceptions of a run, from its ticks and its load timer: each distinct message once, the
+// repeats counted, also when several messages take turns.
+class TRunErrors {
 public:
+    // A message with a changing part is new every time: past this many, the one not heard for
+    // the longest time is forgotten, and written in full should it come again.
+    static constexpr size_t MaxKnown = 64;
+
     void Report(const std::exception& e) {
-        if (last_ == e.what()) {
-            ++repeats_;
+        const std::string text = e.what();
+        auto known = std::find_if(known_.begin(), known_.end(), [&](const TKnown& k) { return k.Text == text; });
+        if (known != known_.end()) {
+            ++known->Repeats;
+            std::rotate(known, known + 1, known_.end()); // the one heard last stands at the end
             return;
         }
-        WriteRepeats();
-        last_ = e.what();
-        std::cerr << "Exception: " << last_ << '\n';
-    }
+        WriteLatest();
+        if (known_.size() == MaxKnown) {
+            WriteRepeatsOf(known_.front());
+            known_.erase(known_.begin());
+        }
+        known_.push_back({text, 0});
+        written_ = text;
+        std::cerr << "Exception: " << text << '\n';
+    }
+    // At the end of the run: every count not written yet.
     void WriteRepeats() {
-        if (repeats_ > 0) std::cerr << "Exception: the same " << repeats_ << " times more\n";
-        repeats_ = 0;
+        WriteLatest();
+        for (TKnown& k : known_) WriteRepeatsOf(k);
     }
 
 private:
-    std::string last_;
-    long repeats_ = 0;
+    struct TKnown {
+        std::string Text;
+        long Repeats = 0; // since its line or its last count was written
+    };
+
+    // The count of the message written last, while it can still stand right below it.
+    void WriteLatest() {
+        for (TKnown& k : known_) {
+            if (k.Text == written_) WriteRepeatsOf(k);
+        }
+    }
+    void WriteRepeatsOf(TKnown& k) {
+        if (k.Repeats == 0) return;
+        if (k.Text == written_)
+            std::cerr << "Exception: the same " << k.Repeats << " times more\n";
+        else
+            std::cerr << "Exception: " << k.Repeats << " times more: " << k.Text << '\n';
+        k.Repeats = 0;
+    }
+
+    std::vector<TKnown> known_; // in the order they were last heard
+    std::string written_;       // the message whose line was written last
 };
 
 // The tool's main thread: waits for the clock's hand-overs and the load timer, and answers
@@ -241,8 +277,8 @@
         ++done; // also a pass that fails
         session.Desktop().Process();
     });
-    TTickErrors tickErrors;
-    session.Clock().SetErrorReporter([&](const std::exception& e) { tickErrors.Report(e); });
+    TRunErrors runErrors;
+    session.Clock().SetErrorReporter([&](const std::exception& e) { runErrors.Report(e); });
     session.Clock().startTimer();
     while (!interrupted && (passes < 0 || done < passes)) {
         switch (console.Wait()) {
@@ -251,7 +287,7 @@
             try {
                 session.Ticks().LoadTimerFired();
             } catch (const std::exception& e) {
-                std::cerr << "Exception: " << e.what() << '\n';
+                runErrors.Report(e);
             }
             break;
         case TConsoleHost::Event::None: break;
@@ -259,7 +295,7 @@
     }
     session.Clock().stopTimer(); // runs a tick the thread hands over meanwhile
     interrupts.Finished();
-    tickErrors.WriteRepeats();
+    runErrors.WriteRepeats();
     fw::WriteFaultCounts(session.Desktop(), std::cerr);
     std::cerr << done << " passes over " << session.Desktop().Modules().size() << " modules, " << settings.Interval
               << " ms apart\n";
